The export tests cover the OBJ, the texture and refused requests, but not a successful export that uses the request's optional parts: a chosen output folder, a normal map at its own size and the callback that receives the final map. Please cover such an export, including that the texture keeps its requested size when the normal map uses another one. A regression there would give the host misplaced or wrongly sized pictures.

The comment at the top of the file describes what is tested for exportTerrain: the OBJ and texture read back by a separate parser, and refusal of bad group names and unusable output folders. The normal map appears only in connection with generateNormalMap and its reuse rules. A successful export into a folder of the caller's choice, with a normal map and with the callback set, is absent from that description. TerrainExportRequest offers all three through outputDir, normalMapSize and onTextureMap, so they deserve a check at the level where a caller uses them.

The parts are worth testing together because they can interfere. generateNormalMap re-evaluates the graph when the last map has another size than the one requested. With textureSize 64 and normalMapSize 48, one export therefore needs a final map of side 64 for the texture and then one of side 48 for the normal map. If the texture were copied too late, it would probably come out 48 pixels wide. If the callback were tied to every evaluation, it would fire a second time with a 48 x 48 map. Equal sizes would hide both mistakes, so I choose different ones.

I add a separate test instead of extending an existing export test, because a fresh fixture starts with an empty data folder and no earlier request fields to reset. I create the output folder in the test itself. Whether exportTerrain creates a missing folder is a different question, and I prefer not to settle it here. The recipe uses Perlin for the first input so that the terrain has real relief, and the arrays are copied from the state before the export evaluates again.

For group name "ridge", the request with sizes 64 and 48 should leave exactly NormalMap_ridge.jpg, ridge.jpg and ridge.obj in the "scene" folder. Comparing the whole listing catches a missing file as well as a stray one. The paths in the result should point into that folder, ridge.jpg should be 64 pixels wide and NormalMap_ridge.jpg 48. The callback records the size of each map it receives, so the expected record is a single pair, 64 by 64. One comparison then covers both the number of calls and the map handed over. I also check that neither ridge.obj nor NormalMap_ridge.jpg appears in the maps folder, since that is the fallback when outputDir is empty. I leave ridge.jpg out of that particular check, because its place is already pinned by the listing and the returned path.

The comment at the top needs a matching phrase, otherwise it understates what the tests cover. Nothing in the program has to change: the expectations follow from the documented request and result fields. I do not compare pixel values of the normal map, because JPEG compression makes such a check fragile and the sizes already separate the two evaluations.

@@ -1,8 +1,9 @@
 /*
  * Tests the host export side: formatG against printf's %g, the OBJ and texture that exportTerrain
- * writes as read back by a separate parser, and refusal of bad group names and unusable output
- * folders. It also covers the rules for when generateNormalMap reuses or re-evaluates the map, and
- * the 16-bit grey heightmap writer. The export tests use PipelineFixture's state, log, progress
+ * writes as read back by a separate parser, an export with its own folder, normal map and map
+ * callback, and refusal of bad group names and unusable output folders. It also covers the rules
+ * for when generateNormalMap reuses or re-evaluates the map, and the 16-bit grey heightmap
+ * writer. The export tests use PipelineFixture's state, log, progress
  * and paths, evaluating the recipe through a GenerationDriver before each export.
  */
 #include "pipeline_fixture.h"
@@ -144,6 +145,41 @@
     EXPECT_FALSE(log.lines.contains("terrain geometry generated\n"));
 }
 
+// The normal map's size differs from the texture's, so the graph is evaluated again after the
+// texture; neither the exported texture nor the callback may see that second map.
+TEST_F(TerrainExportTest, ExportFillsTheChosenFolderAndHandsOverTheTextureMapOnce) {
+    state.recipe.inputs[0].type = int(InputType::Perlin);
+    GenerationDriver d = driver();
+    ASSERT_TRUE(d.generatePreviewTerrain());
+    const TerrainArrays arrays = state.terrain;
+    const QDir folder(QDir(root()).filePath("scene"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+
+    TerrainExportRequest request;
+    request.groupName = "ridge";
+    request.textureSize = 64;
+    request.normalMapSize = 48;
+    request.outputDir = folder.path();
+    std::vector<std::pair<int, int>> mapSizes; // one entry per call
+    request.onTextureMap = [&mapSizes](const noise::utils::NoiseMap& map) {
+        mapSizes.emplace_back(map.GetWidth(), map.GetHeight());
+    };
+    const TerrainExportResult result = exportTerrain(d, arrays, request);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              (QStringList{"NormalMap_ridge.jpg", "ridge.jpg", "ridge.obj"}));
+    EXPECT_EQ(result.objFile, folder.filePath("ridge.obj"));
+    EXPECT_EQ(result.textureFile, folder.filePath("ridge.jpg"));
+    EXPECT_EQ(result.normalMapFile, folder.filePath("NormalMap_ridge.jpg"));
+    EXPECT_EQ(QImage(result.textureFile).width(), 64);
+    EXPECT_EQ(QImage(result.normalMapFile).width(), 48);
+    EXPECT_EQ(mapSizes, (std::vector<std::pair<int, int>>{{64, 64}}));
+    // The maps folder is only the fallback for an empty outputDir.
+    EXPECT_FALSE(QFile::exists(paths.mapFile("ridge.obj")));
+    EXPECT_FALSE(QFile::exists(paths.mapFile("NormalMap_ridge.jpg")));
+}
+
 TEST_F(TerrainExportTest, NormalMapsFollowSizeBumpAndReevaluationRules) {
     // Two fixed pairs pin the bump height for a terrain size and a map size.
     EXPECT_EQ(normalMapBumpHeight(1000, 2048), 40.0);
